The fiscal-year list tests cover deleting a year, but not backing out of it. Add a case where the user cancels the deletion dialog, and check that the year stays in the list with its header marks unchanged, because a wrongly deleted year is a serious loss.

The comment at the top of the file names three subjects: the list with its periods and marks, deleting a year from the list, and the first page of a final journal. Cancelling a deletion is not among them. If the list ignored Cancel in the "DelBew" dialog and deleted the year anyway, these tests would probably still pass, so I want a case for that path.

I make it a test of its own, placed before the journal test. The refusal then starts from a freshly stored year 2002 and does not depend on what a confirmed deletion leaves behind. The script checks `itDelBewGanz` before it cancels, so the dialog is filled in for a deletion and Cancel is what has to prevent it. Cancelling an untouched dialog would be a weaker check. I do not queue an answer for a message box, because the script never presses OK. I considered pressing OK and then declining the confirmation, but that depends on which buttons the box offers, which would still have to be checked.

The main trap is a test that passes because the dialog never opened. In that case the year would also survive. A local flag `asked`, set inside the "DelBew" script, rules this out. The flag can be captured by reference because the scripts run while `BrowseFibuKopf` is executing, so the local variable is still alive. The "DelBew" script has to be queued before the click on `itFibuKopfLoeschen`, since that click runs the nested dialog.

With 2002 stored, the list has three entries, and the year sits at index 2. After the cancelled deletion the test expects three entries again; a list that had dropped the year would give two. The header is compared as a whole through `YearMarks`, read before and after the dialog. A deletion mark that changes from 0 to 1 therefore fails the test, and so does a change to any of the six closing and print marks. The opening comment gains the cancelled deletion so that it still describes the file.

@@ -1,5 +1,5 @@
-// The fiscal-year list with its periods and marks, deleting a year from it,
-// and the first page of a period's final journal.
+// The fiscal-year list with its periods and marks, deleting a year from it or
+// cancelling that, and the first page of a period's final journal.
 #include "KtFibu/closing/fiscal_year_browse.h"
 #include "KtFibu/tests/year_support.h"
 #include "dlg/dlg_driver.h"
@@ -71,6 +71,28 @@
     EXPECT_EQ(BrowseFibuKopf(window(), FALSE), 1);
 }
 
+TEST_F(FiscalYearBrowseTest, CancellingTheDeletionKeepsTheYear)
+{
+    storeYear(2002);
+    const YearMarks before = marks(2002);
+    // Without the flag the test would also pass if the deletion dialog never opened.
+    bool asked = false;
+    qvx::ScriptDialog("FibuKopf", [&asked](qvx::DlgDriver& d) {
+        ASSERT_TRUE(d.select(f::itFibuKopfListe, 2));
+        qvx::ScriptDialog("DelBew", [&asked](qvx::DlgDriver& del) {
+            asked = true;
+            EXPECT_TRUE(del.setCheck(f::itDelBewGanz, 1));
+            del.cancel();
+        });
+        ASSERT_TRUE(d.click(f::itFibuKopfLoeschen));
+        EXPECT_EQ(d.entries(f::itFibuKopfListe).size(), 3u);
+        d.cancel();
+    });
+    EXPECT_EQ(BrowseFibuKopf(window(), TRUE), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(marks(2002) == before);
+}
+
 TEST_F(FiscalYearBrowseTest, TheJournalPageCountsThePagesOfTheEarlierPeriods)
 {
     qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*bFibuHd", 1));
